When a Description in the SNMP trap table repeats one from another enabled row, the MIB refusal only says that the MIB already uses the name. It should also say which list and row hold that name, so the user can find the clash without searching both lists.

objectNames puts three different causes into one condition: a name the module always has, a name that follows the generated numbering, and a description accepted earlier from another row. All three end in the same reason text. For the first two that text is complete, because the user can only pick another name. For the third it leaves out the useful part: the other row is in the same table, and the user may prefer to rename that one. The cause is that taken is a QSet of lower-case names, so the row that supplied a name is already lost when the clash is found.

I want taken to remember the grid and the file row next to each name, which makes it a QHash with a small struct as its value. Searching the values again at the point of refusal would need no new type. However, objectNames receives only its own list, so a write description that repeats a read one could not be traced that way. Storing the grid and row number, not a finished phrase, means text is built only when a refusal happens.

Take "tempOut" in row 3 of the read list and "tempout" in row 5 of the write list. Today the reason is: the Description "tempout" is a name the MIB already uses. With the change the same sentence is followed by: It is taken by SNMP Read row 3. The refusal still points at write row 5. A description "countIn" lowers to the fixed name "countin", has no other row to name, and keeps its present reason. Checking taken before the fixed and numbered names cannot change which reason applies, since only descriptions that passed those checks are ever stored.

Rows with an empty description take a generated name and are never stored, so they cannot be named as the holder. I keep the existing sentence whole and add the new one after it, so a check that looks for the old wording inside the message still matches; a check comparing the whole message for a repeated description would need the longer text. Tests should pin a repeat within one list, a repeat across the two lists with different case, and the unchanged reason for a fixed name.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace tessaro::descriptions {
@@ -121,8 +122,16 @@
     return error;
 }
 
-// The object names of one list: the description, or the generated name when it is empty.
-Result<QStringList> objectNames(SnmpGrid grid, const QList<MibValue> &values, QSet<QString> &taken)
+// The row whose description took an object name.
+struct NameHolder
+{
+    SnmpGrid grid = tables::snmp::SnmpReadGrid;
+    int fileRow = 0;
+};
+
+// The object names of one list: the description, or the generated name when it is empty. taken
+// maps each accepted description, in lower case, to its row.
+Result<QStringList> objectNames(SnmpGrid grid, const QList<MibValue> &values, QHash<QString, NameHolder> &taken)
 {
     // Generated names follow the object's arc: the third value of the read list, index 2, becomes
     // "bufferinval3".
@@ -149,13 +158,20 @@
         // is shared with the other list, so a write description repeating a read one is refused at
         // the write row.
         const QString lowered = value.description.toLower();
-        if (fixedNames().contains(lowered) || isNumberedName(lowered) || taken.contains(lowered)) {
+        if (const auto holder = taken.constFind(lowered); holder != taken.constEnd()) {
+            return refusal(grid, value.fileRow,
+                           QStringLiteral("the Description \"%1\" is a name the MIB already uses. It is taken by "
+                                          "%2 row %3.")
+                               .arg(value.description, tables::snmp::snmpGridName(holder->grid))
+                               .arg(holder->fileRow));
+        }
+        if (fixedNames().contains(lowered) || isNumberedName(lowered)) {
             return refusal(
                 grid, value.fileRow,
                 QStringLiteral("the Description \"%1\" is a name the MIB already uses.").arg(value.description));
         }
         // Only accepted descriptions enter taken; the original spelling goes into the module.
-        taken.insert(lowered);
+        taken.insert(lowered, NameHolder{grid, value.fileRow});
         names.append(value.description);
     }
     return names;
@@ -328,7 +344,7 @@
         return tooManyValues(tables::snmp::SnmpReadGrid, values.read.size());
     if (values.write.size() > tables::snmp::kSnmpTrapRows)
         return tooManyValues(tables::snmp::SnmpWriteGrid, values.write.size());
-    QSet<QString> taken;
+    QHash<QString, NameHolder> taken;
     auto readNames = objectNames(tables::snmp::SnmpReadGrid, values.read, taken);
     if (!readNames)
         return readNames.error();
